The morph of a vector image object does not keep its pace when a show runs for a long time. The phase only ever grows, so float rounding first makes the swing run too fast or too slow, and in the end the picture freezes in one pose. An installation left running for days should show the same steady swing as in its first minutes, with no visible jump. The phase should stay small enough for its step to count, which means that Phase() no longer grows without limit. Disabled objects must still hold their phase.

Update adds 0.01f to phase on each frame while the object is enabled, and nothing there ever brings the value down again. Draw hands the same phase to OrvVectorPathSampler::MorphWeight, which is documented as sin(phase) * 0.5 + 0.5. The sine copes with a large argument, so the weakness is in the accumulation. A float has 24 significant bits, so the spacing between neighbouring values grows with the phase while the step stays at 0.01.

The effect comes in stages. Between 32768 and 65536 the spacing is 0.00390625, so adding 0.01 actually moves the phase by three spacings, 0.01171875, and the swing runs about 17 percent fast. Between 65536 and 131072 it moves by 0.0078125, about 22 percent slow. At 262144 the spacing is 0.03125, so 0.01 is less than half of it and the sum rounds back to 262144. From then on the weight is constant and the picture stands still for good. At 60 frames a second the uneven pace starts after roughly 15 hours and the freeze comes after a little over four days, which is realistic for an unattended show.

Since the weight depends on the phase only through its sine, whole turns of 2 pi can be taken off without changing the picture. I do that in Update, where the sum is formed. Reducing the phase in Draw would not help, because the stored value would still grow until the step is lost. Making the member a double would postpone the problem, but it is declared in the header and Phase() returns a float. Driving the morph from the elapsed milliseconds would remove the accumulation, but the class documents that the morph follows the number of frames it was on for, so that is a different behaviour.

The remaining choice is how often to wrap. Wrapping at every turn would be the most precise, but Phase() is public and today reports a plain running sum, so I prefer to leave that sum alone for as long as precision allows. A hundred turns is about 628.3185, reached after roughly 62,800 enabled frames, or about 17 minutes at 60 frames a second. Just below that limit the spacing is about 0.00006, so the step is off by about a tenth of a percent, which nobody can see. A thousand turns would already make the step more than two percent slow near the top.

The limit itself has to be a float, so it differs from the exact hundred turns by at most half a spacing, about 0.00003. The weight therefore shifts by no more than about 0.000015 at the wrap, far less than the 0.005 it can move in one ordinary frame. What is left above the limit is kept instead of resetting the phase to 0, so the swing loses no part of a step. One subtraction is always enough, because a phase that starts at 0 and moves by 0.01 can pass the limit by no more than one step.

Two values show the difference. With phase at 262144, the present sum gives 262144 again on every frame, while under the new rule the phase never gets near that value. With phase at 628.31, the present sum gives about 628.32, and the new rule gives about 0.0015. The sine of both is about 0.0015, so the weight is about 0.5007 either way and the picture does not jump. For a phase of 1.0 both give 1.01.

The IsEnabled check stays around the advance, so a disabled object keeps its phase exactly. The comment at the top of the file describes Update as only advancing the phase, so it has to mention the turns taken off. A short remark where Draw computes the weight is worth having too, since the harmlessness of the wrap rests on the weight being periodic.

A test should run Update on an enabled object well past 62,832 times and check that Phase() stays below about 628.32 and still changes on each call. It should also compare MorphWeight of Phase() before and after the wrap and accept only a difference the size of an ordinary step. A short run should still match the plain repeated float sum, and a disabled object should not move at all.

@@ -1,7 +1,9 @@
 /*
  * Init loads the file, refuses it when it has no frames or when sampling every path of its first
  * frame would take more than MaxPoints points, and sizes one point buffer for the longest path.
- * Update advances the phase only while enabled. Draw turns the phase into a morph weight, samples
+ * Update advances the phase only while enabled, and takes whole turns off it before it grows so
+ * large that a float no longer counts the step properly; the picture does not change by that.
+ * Draw turns the phase into a morph weight, samples
  * each path between frame 0 and frame 1 into that buffer, and fills it in the colour of its layer
  * in pose 0. Draw reads frame 0 and the buffer, so it needs a completed Init.
  */
@@ -19,6 +21,29 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// How far the phase moves per frame while the object is enabled.
+constexpr float PhaseStep = 0.01f;
+
+// One swing of the morph there and back: 2 pi.
+constexpr double FullTurn = 6.283185307179586;
+
+// The phase is brought back after this many turns. Left to grow, it would make the step uneven
+// (past 32768 by a sixth and more) and from 262144 on swallow it whole, so that the picture froze.
+// Below a hundred turns the rounded step is within about a tenth of a percent of PhaseStep.
+constexpr int WrapTurns = 100;
+constexpr float WrapPhase = static_cast<float>(WrapTurns * FullTurn);
+
+// The phase one frame later, always below WrapPhase. What lies past the limit is kept, so the
+// swing goes on evenly; one subtraction is enough, as a step is far shorter than the limit.
+float NextPhase(float phase) {
+    const float next = phase + PhaseStep;
+    return next < WrapPhase ? next : next - WrapPhase;
+}
+
+} // namespace
 
 OrvObjectVectorImage::OrvObjectVectorImage(OrvSceneContext& scene) : OrvObject(scene), phase(0) {}
 
@@ -60,7 +85,7 @@
 
 void OrvObjectVectorImage::Update(unsigned) {
     if (IsEnabled())
-        phase += 0.01f;
+        phase = NextPhase(phase);
 }
 
 void OrvObjectVectorImage::Draw(OrvDrawPass& pass) {
@@ -69,6 +94,8 @@
     glDisable(GL_TEXTURE_2D);
     OrvGlState::BeginPixelSpace(pass.viewportWidth, pass.viewportHeight);
 
+    // The weight repeats with every full turn of the phase, so the whole turns that Update takes
+    // off do not show.
     const float weight = OrvVectorPathSampler::MorphWeight(phase);
     const OrvVectorImageFile::Frame& a = file.FrameAt(0);
     // A one-frame file has no second pose, and the picture is then drawn still.
